A state-sync acknowledgement can be posted from any thread, but its request context is deleted on the thread that posted it. If that thread ends while the request is still under way, the context is never freed. Make posting an acknowledgement safe from short-lived worker threads, as posting a key rotation already is.

postStateAck creates a TovraSyncMsgStateContext, passes it to runtimePostRequest, and relies on the task service to delete it once it has run. The context is a QObject, so it belongs to the thread that created it, which here is the caller's thread. The service probably deletes it with deleteLater, which needs a running event loop on that thread. The model host may be called from any thread, so the caller can be a worker that has finished by the time the request completes. The deletion is then queued for a thread that no longer processes events, and the context leaks.

postRotateKeys already deals with the same situation: it moves its context to the QCoreApplication thread before posting it. I want the acknowledgement to behave the same way, so I put that step in a small helper, moveToLastingThread, and call it from both functions. Taking a TovraSessionHold in postStateAck would not help, because a hold keeps the session alive only during the call and does nothing for the calling thread. Waiting for the request to complete would block the worker for an answer that nobody needs.

The move has to happen before runtimePostRequest, while the context still belongs to the calling thread and the task service does not know about it. If the caller is already on the application's thread, moveToThread changes nothing. Without a QCoreApplication instance the context stays where it was created, as the key rotation does today. When the request is not taken, the function still deletes the context directly and returns false. That is safe after the move, because no other code has a pointer to the context and it has no pending events.

Take postStateAck("m1", "read", "g1") called on a QThread that finishes before the request does. Today context->thread() is that finished QThread and the context stays allocated. With the change it is the application's thread, whose event loop deletes the context. postRotateKeys(10, false) gives the same result before and after. A test should post an acknowledgement from a short-lived thread, let that thread finish first, and check that the context is destroyed once the application's event loop has run.

@@ -22,6 +22,15 @@
 TovraCore::TovraContactMan *contactMan(const TovraSessionHold &hold)
 {
     return hold ? hold.session()->contactMan() : nullptr;
+}
+
+// A request that deletes itself when done is deleted on the thread its context belongs to. The
+// thread asking for it may end while the request is still under way: the context goes to the
+// application's thread, which keeps running. Call it before the request is posted.
+void moveToLastingThread(QObject *context)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        context->moveToThread(app->thread());
 }
 
 } // namespace
@@ -136,8 +145,7 @@
     auto *context = new TovraRotateKeyContext(number, fallback, 0);
     // Asked for on the key factory's thread, which ends with the session while the request may
     // still be under way: its deletion when done must reach a thread that keeps running.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        context->moveToThread(app->thread());
+    moveToLastingThread(context);
     if (runtimePostRequest(context, true, 0))
         return true;
     delete context;
@@ -147,8 +155,10 @@
 bool TovraProgramModelHost::postStateAck(
     const QString &msgID, const QString &ackText, const QString &vGroupID)
 {
-    // Nobody waits for the answer: the task service deletes the context once it has run.
+    // Nobody waits for the answer: the task service deletes the context once it has run. The
+    // worker that acknowledges the message may have ended by then.
     auto *context = new TovraSyncMsgStateContext(msgID, ackText, vGroupID);
+    moveToLastingThread(context);
     if (runtimePostRequest(context, true, 0))
         return true;
     delete context; // not taken
